The open dialog ignores OFN_CREATEPROMPT: a caller setting it alone gets a missing file's name with no question asked. Ask the user whether to create the file, and stay open unless they agree. Refuse missing folders; OFN_FILEMUSTEXIST keeps precedence. Saving is unaffected.

commdlg.h offers OFN_CREATEPROMPT as 0x2000, but the tests on a typed name only look at OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and, for saving, OFN_OVERWRITEPROMPT. Take an open call with OFN_CREATEPROMPT alone and the name "/data/notes.txt", where /data exists and the file does not. The folder condition masks the flags with 0x1800, which gives 0, and the missing-file condition needs 0x1000, so neither applies. The name goes through without a question, and the caller probably discovers the missing file only when it tries to open it.

The existing checks already have the shape I need: build a text, show it with box(), and return Outcome::Refused with that text so the dialog stays up. I add a yes/no question in the same form, so "/data/notes.txt" now produces "notes.txt does not exist.\nDo you want to create it?". Yes lets the name continue through the remaining code, and any other answer refuses it. The dialog does not create the file itself; that stays with the caller, which receives the path.

The offer needs two limits. With OFN_FILEMUSTEXIST also set, accepting a missing file would contradict the flag, so that combination keeps its "File not found." refusal. The offer also makes no sense in a missing folder, so the offer counts as a demand for an existing folder: "/nowhere/notes.txt" now gets the "Path does not exist." message instead of a question that could not be honoured. For saving, the flag has no effect, because a new file is the normal case there. The default extension is added just before these checks, so the completed path can turn out to be a folder. I test is_dir as well as is_file, so that the question never claims an existing folder is missing.

A test should pin down Yes, No and a missing folder with OFN_CREATEPROMPT alone, then the combination with OFN_FILEMUSTEXIST, an existing file that raises no question, and a save call with the flag set. The comment above GetOpenFileNameA describes what the second argument allows check() to do, so it has to mention the offer too.

@@ -400,12 +400,22 @@
     // extension, an empty one, and is left alone.
     if (def && *def && extension_at(p) == std::string::npos) p = resolve_path(p + "." + def);
     DWORD f = ofn_->Flags;
-    // Either flag demands an existing folder, for saving as well as opening. It is tested first so
-    // that a missing folder is reported as such and not as a missing file.
-    if ((f & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_dir(folder_of(p))) {
+    // Opening may offer to create a missing file, unless the caller insists on an existing one.
+    bool offer_create = !save_ && (f & OFN_CREATEPROMPT) && !(f & OFN_FILEMUSTEXIST);
+    // Either flag demands an existing folder, for saving as well as opening, and so does the offer,
+    // since no file can be created without one. It is tested first so that a missing folder is
+    // reported as such and not as a missing file.
+    if (((f & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || offer_create) && !is_dir(folder_of(p))) {
       std::string text = name + "\nPath does not exist.\nPlease verify the correct path was given.";
       box(dlg, shown_.title, text, MB_OK | MB_ICONEXCLAMATION);
       return {Outcome::Refused, {}, text};
+    }
+    // The extension added above can have turned the name into a folder's, which does exist.
+    if (offer_create && !is_file(p) && !is_dir(p)) {
+      std::string text = base_name(p) + " does not exist.\nDo you want to create it?";
+      // Yes just accepts the name; creating the file is left to the caller.
+      if (box(dlg, shown_.title, text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return {Outcome::Refused, {}, text};
     }
     if (!save_ && (f & OFN_FILEMUSTEXIST) && !is_file(p)) {
       std::string text = name + "\nFile not found.\nPlease verify the correct file name was given.";
@@ -473,7 +483,7 @@
 }  // namespace
 }  // namespace plat::shell
 
-// The second argument picks the default title and whether check() may report a missing file or ask
-// about replacing one.
+// The second argument picks the default title and whether check() may report a missing file or
+// offer to create it, or ask about replacing one.
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) { return plat::shell::FileDialog(ofn, false).run(); }
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn) { return plat::shell::FileDialog(ofn, true).run(); }
